Work queued on a report until its sends are over does not reliably wait for that. If one queued callback starts another send, the callbacks behind it still run while that send is under way. If one throws, the callbacks behind it are lost. Callbacks should run in order, only while no send is counted, and a failing one should not cost the others their turn; its exception should still reach the caller. Setting a new decision, thread list or screenshot should also stop freeing the old one while the report's lock is held, because other threads wait on that lock.

The contract of WhenSendsDone is that a callback runs once no send of the report is under way. I start with EndSending, because that is where queued callbacks get their turn. It lowers sending_ under lock_, and when the count reaches zero it swaps the whole of after_sends_ into a local vector. It then releases the lock, notifies the waiters and calls every function in that vector. The count is checked once, for the whole batch.

That single check is the problem. The comment in EndSending says that callbacks may call back into this report, and BeginSending is one of the calls they may make. Once a callback has done so, sending_ is above zero again, but the loop does not look at it. The remaining callbacks run during a send, which is exactly what they were queued to avoid.

Take one send under way and two queued callbacks, A and B, where A begins a new send that finishes in a background thread. Under the present code EndSending takes the count from 1 to 0 and moves both callbacks out. A raises the count to 1, and B runs straight after it with the count still at 1. With the new code A is taken alone and raises the count to 1. The next look at the queue then finds a send under way and leaves B where it is. When the second send ends, the count returns to 0 and that EndSending runs B.

The same loop has a second weakness. The callbacks have already left after_sends_ when they are called, so if one throws, the local vector is destroyed with the rest still in it. With three queued callbacks of which the first throws, the second and third never run, and no later EndSending can find them. The program's handling flow queues work through WhenSendsDone with a reference to the report, so a lost callback probably means that some handling step never happens.

The remedy for the first problem is to take callbacks from the queue one at a time and to check the count under lock_ before each one. TakeNext does this: it returns false when a send is under way or the queue is empty, and otherwise moves the oldest callback out. RunWhileIdle calls what TakeNext hands over, with the lock released. No callback can be stranded this way. Taking stops early only when the count is above zero, and then the end that brings it back to zero starts taking again.

For exceptions I keep the first one and rethrow it after the loop. Swallowing it would hide a failure that the caller of EndSending sees today, and calling std::terminate would be far too harsh for a crash reporter. If several callbacks throw, only the first exception gets out. That is also the one that gets out now, since the present loop ends there.

I considered keeping the batch swap and putting the unrun remainder back when a callback begins a send. That needs care about order, because callbacks queued in the meantime would have to go behind the ones put back. It also leaves a window in which another thread ends the new send and finds an empty queue. Leaving callbacks in after_sends_ until their turn avoids both problems and needs no new member in the class.

Lifetime needs attention, because a callback may hold a reference to the report. If I destroyed each callback right after calling it, the last reference could go in the middle of the loop, and the next TakeNext would lock a mutex that no longer exists. RunWhileIdle therefore keeps the callbacks it has called in a local vector until it returns, much as the present code keeps its batch. EndSending touches no member after that call.

The guard against an unmatched end stays as it is. An EndSending with the count already at 0 does not lower it and runs no callbacks. I also let EndSending skip RunWhileIdle when nothing is queued at the moment the count reaches zero. This is safe because a callback arriving later finds the count at zero and is run directly by WhenSendsDone.

There are consequences with several threads. While one thread is inside callback A, another may begin and end a send, and that end may then start B before A has returned. The callbacks are still taken in the order they were queued, and each is taken once, but they may overlap in time. A callback passed to WhenSendsDone while the count is zero still runs at once, as today, even if another thread has older ones left to take. Preventing either would need a record of who is running the queue, and I do not think the contract asks for it.

A nested case works as well. If A begins a send that ends before A returns, the inner EndSending takes B and runs it inside A. When control comes back to the outer loop the queue is empty and it stops. The vector of called callbacks is local to each RunWhileIdle call, so the inner run cannot move the function that the outer run is still executing.

The same rule, that only the report's own state is handled under lock_, is also broken by three setters. SetThreads and SetScreenshot move-assign under the lock, so the old thread records, or a bitmap whose last holder was the report, are freed while the lock is held. SetDecision copies the new decision there, including its assistant string. Meanwhile a sending thread that calls BeginSending or Screenshot has to wait. For a large bitmap that is needless time under the lock, and it runs a destructor this class knows nothing about.

A small SwapIn helper fixes the three setters alike. It exchanges the member and the caller's value under the lock, and the old value is destroyed when the setter's parameter or local goes out of scope, after the guard is gone. For SetDecision the copy is made before locking. Readers see either the old value or the new one, as before. I leave SetCallstackCrcs alone, because it stores three integers and has nothing to free.

Tests should pin down the A and B case: B has not run after the first EndSending and has run after the second. Another should queue three callbacks with a throwing first one, expect the exception from EndSending, and check that the other two ran. A third should release a replaced screenshot whose destructor calls Screenshot on the report, which would lock the same mutex twice under the present code. The plain case, where callbacks run in order at the last of several ends, deserves a check too, since its result must not change.

@@ -1,12 +1,59 @@
 /*
  * Implements the report object. The constructor fixes the filter group decision and prepares the
  * recorded raise stack once. The parts that other threads change are guarded by lock_. Sends are
- * counted so that waiters and queued callbacks go ahead once the count falls back to zero.
+ * counted so that waiters go ahead once the count falls back to zero, and queued callbacks run one
+ * after the other for as long as it stays there. Callbacks run, and replaced decisions, thread
+ * lists and screenshots are let go, only after lock_ is released.
  */
 #include "crash/capture/crash_exception.h"
 
+#include <exception>
+#include <utility>
 
 namespace roadsum {
+
+namespace {
+
+using TCallbacks = std::vector<std::function<void()>>;
+
+// Exchanges a guarded member with `value`. The caller then holds the old value and lets it go
+// after the lock is released, so no destructor runs under the lock.
+template <class T>
+void SwapIn(std::mutex& lock, T& member, T& value) {
+    std::lock_guard guard(lock);
+    std::swap(member, value);
+}
+
+// Moves the oldest callback of `queue` to the end of `taken`. False when a send is under way or
+// nothing is queued; the queue then stays as it is.
+bool TakeNext(std::mutex& lock, const int& sending, TCallbacks& queue, TCallbacks& taken) {
+    std::lock_guard guard(lock);
+    if (sending > 0 || queue.empty()) return false;
+    taken.push_back(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return true;
+}
+
+// Runs the queued callbacks in order, without the lock, until a send is under way again or none
+// is left. What a newer send holds back stays queued for the end of that send. A callback that
+// throws does not keep the later ones from running; the first exception goes on to the caller
+// afterwards.
+void RunWhileIdle(std::mutex& lock, const int& sending, TCallbacks& queue) {
+    // Callbacks that have run are kept until the end: one of them may hold the last reference to
+    // the report that owns the lock and the queue.
+    TCallbacks taken;
+    std::exception_ptr first_error;
+    while (TakeNext(lock, sending, queue, taken)) {
+        try {
+            taken.back()();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 TCrashException::TCrashException(const TCrashSettings& settings, TReportParams params)
     : TCrashSettings(settings),
@@ -60,8 +107,9 @@
 }
 
 void TCrashException::SetDecision(const FilterDecision& decision) {
-    std::lock_guard guard(lock_);
-    decision_ = decision;
+    // Copied before the lock is taken, as the copy may allocate.
+    FilterDecision replacement = decision;
+    SwapIn(lock_, decision_, replacement);
 }
 
 std::vector<TThreadStackRecord> TCrashException::Threads() const {
@@ -70,8 +118,8 @@
 }
 
 void TCrashException::SetThreads(std::vector<TThreadStackRecord> threads) {
-    std::lock_guard guard(lock_);
-    threads_ = std::move(threads);
+    // The old records leave with the parameter.
+    SwapIn(lock_, threads_, threads);
 }
 
 std::string TCrashException::ReportText() const {
@@ -88,17 +136,19 @@
 }
 
 void TCrashException::EndSending(bool sent) {
-    std::vector<std::function<void()>> then;
+    bool run_queued = false;
     {
         std::lock_guard guard(lock_);
         if (sent) sent_ = true;
-        // The guard keeps an unmatched end from driving the count below zero. Only the end that
-        // brings the count to zero takes the queued callbacks.
-        if (sending_ > 0 && --sending_ == 0) then.swap(after_sends_);
+        // The guard keeps an unmatched end from driving the count below zero. Only an end that
+        // brings the count to zero runs queued callbacks.
+        if (sending_ > 0 && --sending_ == 0) run_queued = !after_sends_.empty();
     }
     sends_done_.notify_all();
-    // Callbacks run after the lock is released, so they may call back into this report.
-    for (auto& f : then) f();
+    // Callbacks run after the lock is released, so they may call back into this report. One that
+    // begins a send leaves the callbacks behind it to the end of that send. No member is used
+    // after this call, since the callbacks may have held the last reference.
+    if (run_queued) RunWhileIdle(lock_, sending_, after_sends_);
 }
 
 bool TCrashException::WaitSendsDone(std::uint32_t milliseconds) const {
@@ -111,7 +161,8 @@
     {
         std::lock_guard guard(lock_);
         // The check and the queuing happen under one lock, so a send that ends meanwhile either
-        // runs the callback or leaves the count at zero for it to run here.
+        // runs the callback or leaves the count at zero for it to run here. Callbacks that a newer
+        // send holds back are still in the queue, and this one goes behind them.
         if (sending_ > 0) {
             after_sends_.push_back(std::move(then));
             return;
@@ -125,10 +176,10 @@
     return screenshot_;
 }
 
-// An edited screenshot replaces the one taken while the send thread may hold the old one.
+// An edited screenshot replaces the one taken while the send thread may hold the old one. When
+// nobody does, the old bitmap is freed with the parameter, after the lock is released.
 void TCrashException::SetScreenshot(std::shared_ptr<INVBitmap> screenshot) {
-    std::lock_guard guard(lock_);
-    screenshot_ = std::move(screenshot);
+    SwapIn(lock_, screenshot_, screenshot);
 }
 
 std::optional<std::string> TCrashException::ReportVariable(TextVariable variable) const {
